The check that every column of AgtSearchResult gets its value sends its hit through `deliver`, so it does not exercise the agent's component method. That method takes thirty texts by position, and a swap of two of them, say the announcement and registration numbers, would go unnoticed there. Please hold both ways of storing a hit to the same expectations, for the full set of columns and for blank values stored as NULL. The test of the lone dash priority list should also confirm that each other text comes back to the caller as it was given.

The full column check builds a hit with every text filled in, stores it with `deliver(job, hit, &msg)` and compares the stored row with an expected one. `deliver` takes a `SearchHit`, whose texts are named fields, so nothing in that test depends on parameter order. The search agent, however, enters through `VeltAgentMgr::InsertSearchResult`, which takes a message, a job id, thirty `BStr` texts in a fixed order and a status pointer. The step from those positions to the named fields is what the column check leaves out.

The kind of mistake that matters here is quiet. All thirty parameters have the same type, so swapping two of them compiles, returns status 1 and reports "Succeed in InsertSearchResult". Only the stored row shows it. The lone dash test does go through the component method, but it gives just an application number, a dash as the priority list and a title, leaves the other texts null, and does not read the stored row.

Take the hit of the column check, whose `publicNum`, `annoNum` and `regNum` are "KR1", "KR2" and "KR3". Suppose the component method handed the registration number over as the announcement number and the reverse. Under the present lines the column check still passes, because `deliver` sets the fields by name. With the same hit sent through the component method, `anno_num` holds "KR3" where the expected row says "KR2", and the comparison fails with the row printed by `describe`.

That hit is already well suited to the purpose. It fills all thirty texts, and no two of them are equal: the nearest pairs are "1" and "11" for `rv1` and `patentClass`, and "KR$others" and "KR$JP" for the two country lists. The expected values after treatment differ from each other as well. Any exchange of two texts therefore changes the row, and I need no new sample data. I only have to turn the construction into a function, `fullHit`, so that a second test can use it.

For running one test both ways, the code already suggests the answer. The tests about a moving data source are parameterised over `Road`, with one entry for the procedure and one for the component method. Its `store` function accepts only an application number, though, and so can deliver nothing else. I widen it to take a `SearchHit&` and a message string, and move it above the column check so that both groups of tests use the same two roads. A second copy of the column test for the component method would be simpler to add, but the two expected rows could then drift apart.

The component method needs the thirty texts in its own order, and I want that order written once and by name. An array of pointers to members of `SearchHit`, `kAgentsTexts`, does this: it reads `url`, `applNum`, `applDate` and so on, which can be compared directly with the parameter names of the interface. A loop fills a `BStr` array from it, and the call passes the elements by index. A `static_assert` on the count of 30 ties the list to the thirty arguments in the call. The alternative of thirty named `BStr` variables would be longer and could not be walked again after the call.

Walking the list again is useful because the texts are in-and-out parameters. After the call I write each `BStr` back into the hit, so the caller's hit shows exactly what the method left in the caller's strings. The tests can then read the result as plain fields, and the conversion stays in one function.

The lone dash test gains most from this. At present it checks that the dash reads "" afterwards and that the title and the application number still read "T" and "KR1". The interface's own description says that, apart from the message, only the priority list is assigned. With `fullHit` and the dash in place of its priority list, the test can compare the other twenty-nine texts with what was given. The application number is " KR10-2001-0001 " with blanks at both ends, so the test also shows that the trimming done for the database does not reach the caller's string.

Null strings need some care. The present calls leave texts that are not given as default-constructed `BStr` values, which are null. Converting an empty `std::string` with `fromUtf8` probably gives an empty string that is not null. Both read as empty text, but I would rather keep exercising the null case, so the loop converts a field only when it has text and leaves the other elements null. For `numbered("A-1")` that means one real text and twenty-nine nulls, which matches what `throughTheAgentsMethod` passes today.

The blank value test is worth running both ways too. It sets a title of three blanks and a lone dash priority list, leaves `url` and `abstract` unset, and expects four NULLs. Through the component method the unset texts arrive as null `BStr` values and the title as a text of blanks, so the test covers both forms of "nothing" at that boundary. The expected row needs no change.

The present helper turns a failed HRESULT into the status -99. I replace that with an `EXPECT_EQ` on `S_OK` inside the helper. It reports the actual HRESULT, and `status` starts at 0, so the caller's comparison with 1 fails as well if the method never wrote it. The lone dash test loses nothing by this: its `ASSERT_EQ` on the HRESULT becomes the helper's expectation, and its assertion on the status remains fatal.

The moving data source test calls `store(job, "A-1")` and similar with an application number. I keep those calls and make `store` a small lambda that builds the hit with `numbered` and passes it to the road. The sequence of locking, moving and storing is the delicate part of that test, and it reads as before. `GetParam` is a static member in GoogleTest, so the lambda needs no capture.

Both parameterised suites take their values from one array, `kRoads`, and their names from one function, `roadName`. The parameter names stay "Procedure" and "AgentsMethod" and the prefix stays `Roads`, so the moving data source tests keep their full names. The column and blank value tests move to a new suite, `InsertSearchResultByRoadTest`, because a test with a parameter cannot share the plain fixture class. Anyone who filters by the old full names of those two tests has to adapt the filter.

What has to be pinned down is then clear: the same hit gives the same row and the same success message by either road, blank values become NULL by either road, and the component method changes no text of the caller except the lone dash. The expectations for the row are the ones that already hold for the procedure, and the interface's parameter names say which text belongs to which column. I therefore expect the component method to meet them without any change to the program.

@@ -36,8 +36,8 @@
     return hit;
 }
 
-TEST_F(InsertSearchResultTest, StoresEveryColumnTreatedAndTrimmed) {
-    const std::int32_t job = addJob(m_tree.grandchild);
+// A hit with every text given, no two of them equal.
+SearchHit fullHit() {
     SearchHit hit;
     hit.url = "http://x/1";
     hit.applNum = " KR10-2001-0001 ";
@@ -69,8 +69,61 @@
     hit.rv3 = "three";
     hit.rv4 = "four";
     hit.rv5 = "five";
-    std::string msg;
-    ASSERT_EQ(deliver(job, hit, &msg), 1);
+    return hit;
+}
+
+// The texts of a hit in the order in which the agent's method takes them.
+constexpr std::string SearchHit::*kAgentsTexts[] = {
+    &SearchHit::url,          &SearchHit::applNum,        &SearchHit::applDate,         &SearchHit::priorityNums,
+    &SearchHit::priorityDates, &SearchHit::patentClass,   &SearchHit::title,            &SearchHit::inventors,
+    &SearchHit::assignee,     &SearchHit::ipc,            &SearchHit::publicNum,        &SearchHit::publicDate,
+    &SearchHit::annoNum,      &SearchHit::annoDate,       &SearchHit::regNum,           &SearchHit::regDate,
+    &SearchHit::families,     &SearchHit::abstract,       &SearchHit::citationsUs,      &SearchHit::citationsOther,
+    &SearchHit::claimScope,   &SearchHit::usCodes,        &SearchHit::inventorsCountry, &SearchHit::assigneesCountry,
+    &SearchHit::fi,           &SearchHit::rv1,            &SearchHit::rv2,              &SearchHit::rv3,
+    &SearchHit::rv4,          &SearchHit::rv5};
+static_assert(std::size(kAgentsTexts) == 30);
+
+// A way by which a hit is stored: gives the status and the message, and
+// leaves in `hit` what the caller's texts hold after the call.
+struct Road {
+    const char* name;
+    std::int16_t (*store)(std::int32_t job, SearchHit& hit, std::string& msg);
+};
+
+std::int16_t throughTheProcedure(std::int32_t job, SearchHit& hit, std::string& msg) {
+    return InsertSearchResult(msg, job, hit);
+}
+
+std::int16_t throughTheAgentsMethod(std::int32_t job, SearchHit& hit, std::string& msg) {
+    const auto agent = velt::com::ComPtr<velt::mgr::VeltAgentMgr>::attach(new velt::mgr::VeltAgentMgr());
+    velt::com::BStr appMsg = velt::com::BStr::allocLength(1000);
+    velt::com::BStr t[std::size(kAgentsTexts)];  // a text not given stays null
+    for (std::size_t i = 0; i < std::size(t); ++i)
+        if (!(hit.*kAgentsTexts[i]).empty()) t[i] = velt::com::BStr::fromUtf8(hit.*kAgentsTexts[i]);
+    std::int16_t status = 0;
+    EXPECT_EQ(agent->InsertSearchResult(appMsg, job, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10],
+                                        t[11], t[12], t[13], t[14], t[15], t[16], t[17], t[18], t[19], t[20], t[21],
+                                        t[22], t[23], t[24], t[25], t[26], t[27], t[28], t[29], &status),
+              velt::com::S_OK);
+    for (std::size_t i = 0; i < std::size(t); ++i) hit.*kAgentsTexts[i] = t[i].toUtf8();
+    msg = appMsg.toUtf8();
+    return status;
+}
+
+constexpr Road kRoads[] = {{"Procedure", throughTheProcedure}, {"AgentsMethod", throughTheAgentsMethod}};
+
+std::string roadName(const ::testing::TestParamInfo<Road>& info) { return info.param.name; }
+
+class InsertSearchResultByRoadTest : public IntakeTest, public ::testing::WithParamInterface<Road> {};
+
+INSTANTIATE_TEST_SUITE_P(Roads, InsertSearchResultByRoadTest, ::testing::ValuesIn(kRoads), roadName);
+
+TEST_P(InsertSearchResultByRoadTest, StoresEveryColumnTreatedAndTrimmed) {
+    const std::int32_t job = addJob(m_tree.grandchild);
+    SearchHit hit = fullHit();
+    std::string msg;
+    ASSERT_EQ(GetParam().store(job, hit, msg), 1);
     EXPECT_EQ(msg, "Succeed in InsertSearchResult");
 
     const auto stored = rows(
@@ -116,13 +169,14 @@
     EXPECT_EQ(stored[0], expected) << describe(stored);
 }
 
-TEST_F(InsertSearchResultTest, StoresBlankValuesAsNull) {
+TEST_P(InsertSearchResultByRoadTest, StoresBlankValuesAsNull) {
     const std::int32_t job = addJob(m_tree.grandchild);
     SearchHit hit;
     hit.applNum = "KR1";
     hit.title = "   ";
     hit.priorityNums = " - ";
-    ASSERT_EQ(deliver(job, hit), 1);
+    std::string msg;
+    ASSERT_EQ(GetParam().store(job, hit, msg), 1) << msg;
     const auto stored = rows("SELECT url,title,priority_nums,abstract FROM AgtSearchResult");
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0], (Row{Variant::null(), Variant::null(), Variant::null(), Variant::null()}));
@@ -158,24 +212,19 @@
 
 TEST_F(InsertSearchResultTest, EmptiesTheCallersLoneDashPriorityList) {
     const std::int32_t job = addJob(m_tree.grandchild);
-    // Through the agent's method: the caller's own string is emptied.
-    const auto agent = velt::com::ComPtr<velt::mgr::VeltAgentMgr>::attach(new velt::mgr::VeltAgentMgr());
-    velt::com::BStr msg = velt::com::BStr::allocLength(1000);
-    std::int32_t jobId = job;
-    velt::com::BStr e, num = velt::com::BStr::fromUtf8("KR1"), dash = velt::com::BStr::fromUtf8(" - "),
-                       title = velt::com::BStr::fromUtf8("T");
-    velt::com::BStr a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16, a17, a18, a19, a20, a21, a22,
-        a23, a24, a25, a26;
-    std::int16_t status = 0;
-    ASSERT_EQ(
-        agent->InsertSearchResult(msg, jobId, e, num, a1, dash, a2, a3, title, a4, a5, a6, a7, a8, a9, a10, a11, a12,
-                                  a13, a14, a15, a16, a17, a18, a19, a20, a21, a22, a23, a24, a25, a26, &status),
-        velt::com::S_OK);
-    ASSERT_EQ(status, 1);
-    EXPECT_EQ(msg.toUtf8(), "Succeed in InsertSearchResult");
-    EXPECT_EQ(dash.toUtf8(), "");
-    EXPECT_EQ(title.toUtf8(), "T");
-    EXPECT_EQ(num.toUtf8(), "KR1");
+    // Through the agent's method: the caller's own string is emptied, and
+    // every other text comes back as it was given, its blanks included.
+    SearchHit given = fullHit();
+    given.priorityNums = " - ";
+    SearchHit hit = given;
+    std::string msg;
+    ASSERT_EQ(throughTheAgentsMethod(job, hit, msg), 1);
+    EXPECT_EQ(msg, "Succeed in InsertSearchResult");
+    EXPECT_EQ(hit.priorityNums, "");
+    for (const auto text : kAgentsTexts) {
+        if (text == &SearchHit::priorityNums) continue;
+        EXPECT_EQ(hit.*text, given.*text);
+    }
 }
 
 TEST_F(InsertSearchResultTest, SameHitTwiceGivesTwoRows) {
@@ -351,30 +400,6 @@
 // connection a retry works with is never replaced under it. Both roads: the
 // procedure itself and the agent's component method (which follows the data
 // source before the call).
-struct Road {
-    const char* name;
-    std::int16_t (*store)(std::int32_t job, const std::string& applNum);
-};
-
-std::int16_t throughTheProcedure(std::int32_t job, const std::string& applNum) {
-    std::string msg;
-    SearchHit hit = numbered(applNum);
-    return InsertSearchResult(msg, job, hit);
-}
-
-std::int16_t throughTheAgentsMethod(std::int32_t job, const std::string& applNum) {
-    const auto agent = velt::com::ComPtr<velt::mgr::VeltAgentMgr>::attach(new velt::mgr::VeltAgentMgr());
-    velt::com::BStr msg = velt::com::BStr::allocLength(1000);
-    std::int32_t jobId = job;
-    velt::com::BStr num = velt::com::BStr::fromUtf8(applNum);
-    velt::com::BStr e[30];
-    std::int16_t status = 0;
-    const auto hr = agent->InsertSearchResult(
-        msg, jobId, e[0], num, e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8], e[9], e[10], e[11], e[12], e[13], e[14],
-        e[15], e[16], e[17], e[18], e[19], e[20], e[21], e[22], e[23], e[24], e[25], e[26], e[27], e[28], &status);
-    return hr == velt::com::S_OK ? status : std::int16_t(-99);
-}
-
 class MovingDataSourceTest : public BusyDatabaseTest, public ::testing::WithParamInterface<Road> {
 protected:
     // Another database file with the same job.
@@ -410,7 +435,11 @@
 };
 
 TEST_P(MovingDataSourceTest, EveryHitLandsInTheFileRegisteredWhenItsCallBegan) {
-    const auto store = GetParam().store;
+    const auto store = [](std::int32_t jobId, const std::string& applNum) {
+        SearchHit hit = numbered(applNum);
+        std::string msg;
+        return GetParam().store(jobId, hit, msg);
+    };
     // A: registered and locked; the source moves to B during the call.
     moveDuringTheCall(other, *holder);
     EXPECT_EQ(store(job, "A-1"), 1);
@@ -430,10 +459,7 @@
     EXPECT_EQ(storedIn(other), (std::vector<std::string>{"B-1", "B-2"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, MovingDataSourceTest,
-                         ::testing::Values(Road{"Procedure", throughTheProcedure},
-                                           Road{"AgentsMethod", throughTheAgentsMethod}),
-                         [](const ::testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Roads, MovingDataSourceTest, ::testing::ValuesIn(kRoads), roadName);
 
 }  // namespace
 }  // namespace velt::mgr::intake::test
